When a receiver start that should succeed goes wrong in these tests, the output says too little to find the cause. A failed call is reported without the status that came back, and the message the library wrote is lost. Where the links handed on are wrong, some checks show what arrived, but not the place or what was wanted, and others show no links at all. For those starts, and for the record status, dispatch and successful hand-back checks that go with them, a failure should give its location, the actual and expected result, and the library's message. What is checked must stay as strict as now.

The receiver tests check two things again and again: the status a call returns, and the text in `handed`, where `record_links` writes down each batch. Both are compared correctly today. The weakness is in what a developer learns when a comparison fails, because useful facts are at hand at that moment and are not printed.

For the status checks, the condition has the form `quorvel_receiver_new(...) == QUORVEL_OK` inside `CHECK`. The text of that condition names the status that was wanted. It does not say which one came instead, and nothing reads `error`, although the library has just put a message there. A locked store, an unreadable store and a bad argument therefore all look the same in the output.

The checks on `handed` differ among themselves. Three places compare it by hand and print `handed:` or `handed again:` followed by the text, with no file, no line and no expected value. Two of them use the same label, so the output alone does not tell which test printed it. The other places put `strcmp` or a test of `handed[0]` inside `CHECK`, which gives a condition but not the links that arrived.

I want one way of reporting for each kind of check. `CHECK_STATUS` takes the call, the expected status and the address of the error struct. `CHECK_HANDED` takes the expected text. Each passes `__LINE__` and leaves the comparing and printing to a function, so of the location only the line has to come from the macro; `__FILE__` is the same inside the function.

I considered making `CHECK` itself print the error. It accepts any condition, though, and many conditions have no error struct in reach, or have one filled by an earlier call. Printing a message that belongs to a different call would mislead more than printing none. A separate macro that is told which struct to read avoids that, and leaves `CHECK` as it is for everything else.

Order of evaluation needs a look, since the call and the struct it fills are both arguments of `check_status`. C leaves the order of arguments open, but the argument for the struct is only its address. The message is read in the body of the function, after all arguments have been evaluated, so the call has finished by then. The call also appears once as an expression and once as a string, so it runs exactly once.

The statuses are printed through `quorvel_status_name`, with the number of the actual one beside its name. The library returns `QUORVEL_UNKNOWN_STATUS` for a value it does not know, and there the number is the only useful part. According to the library's header, a call that succeeds leaves an empty message and `QUORVEL_OK`. So when an error was expected and success came, there is no message to show, and `check_status` omits that line.

The start in `without_a_session_bus_the_arguments_and_the_record_still_arrive` makes a good example. Suppose the record cannot be taken because its store is locked, and only the arguments arrive. `handed` then holds `r://one notes.txt r://two%20three|token-of-this-start` and a newline. Today that text is printed under `handed:`, without a location and without a hint that a second batch with `r://waiting` was due. The later check of `quorvel_receiver_record_status` fails too, but shows only its condition.

With the new checks, the first failure gives file and line, then one batch under `handed` and two under `expected`, the second being `r://waiting|(none)`. The record status check then prints that it returned `QUORVEL_ERROR_LOCKED (3)` and expected `QUORVEL_OK`, followed by the library's message. Together they say what is missing and why. This is the reason for converting the record status checks along with the starts: since version 0.2 a start succeeds even when the record cannot be taken, so its own status does not reveal the problem.

The other example is the third start in `links_handed_back_from_the_callback_come_first_on_the_next_start`, where nothing should be delivered. If `r://recorded-2|(none)` arrived there, the present output would be the condition `handed[0] == '\0'` and no link. `CHECK_HANDED("")` compares with the empty string, which is the same requirement, and prints that batch under `handed` and the word `nothing` after `expected:`. An empty side needs a word of its own, because a bare label would look like output that was cut off.

The printing needs some care because `handed` holds several lines. `print_batches` indents each batch below its label, so the actual and the expected text can be read against each other and do not run into the next failure. The expected text contains `%20`, so it must never serve as a format string; it is passed as an argument to `%.*s`. The loop also ends properly if a text has no final newline.

In `record_and_hand_back` the check runs inside the callback, while `quorvel_receiver_new` is still working. It has an `error` of its own there, so `CHECK_STATUS` reads the right message. A refused hand-back at that point makes the next start deliver too little, so its message is worth having before the later comparison fails. The hand-back of `r://later` after the callback gets the same treatment.

I leave the neighbouring check that a NULL list is refused, and the `quorvel_take` after it, as plain `CHECK`s. They are not about what a start delivered. The unavailable store in `a_record_that_cannot_be_taken_leaves_the_arguments_their_road` does belong here, since it expects `QUORVEL_ERROR_STORE` directly after a start. The separate check there that the code and the message are filled stays.

No check may become weaker. Each `strcmp` against a literal stays an exact comparison with the same literal, each status is still compared for equality, and every failure raises `failures` once, as before. A run in which everything passes prints nothing more than today, since both functions return before any output when the values agree. To confirm the new output, it is enough to alter one expected text and one expected status for a moment and read what appears; a permanent test of the test's own messages would not be worth its upkeep.

@@ -30,6 +30,26 @@
       ++failures;                                                          \
     }                                                                      \
   } while (0)
+
+/* Does the work of CHECK_STATUS. The text of a failed CHECK names the status that was wanted, but
+   neither the one that came nor its reason, so this prints both statuses and the library's message.
+   An empty message is left out, as a call that succeeds has nothing to explain. */
+static void check_status(int line, const char *call, quorvel_status actual,
+                         quorvel_status expected, const quorvel_error *error) {
+  if (actual == expected) return;
+  fprintf(stderr, "%s:%d: check failed: %s\n", __FILE__, line, call);
+  /* The number tells apart the values that the library has no name for. */
+  fprintf(stderr, "  returned %s (%d), expected %s\n", quorvel_status_name(actual), (int)actual,
+          quorvel_status_name(expected));
+  if (error->message[0] != '\0') fprintf(stderr, "  message: %s\n", error->message);
+  ++failures;
+}
+
+/* Like CHECK, for a call that returns a status and fills the struct that `error` points to. The
+   call is evaluated once, as an argument of the function, so the struct is filled before the
+   function reads it. */
+#define CHECK_STATUS(call, expected, error) \
+  check_status(__LINE__, #call, (call), (expected), (error))
 
 /* Filled in by main before the first test; the store and bundle paths are built from it. */
 static char home[256];
@@ -290,6 +310,32 @@
   strcat(handed, token != NULL ? token : "(none)");
   strcat(handed, "\n");
 }
+
+/* Prints a text in the form of `handed` below its label, one indented line for each batch. An empty
+   text is shown as "nothing", so that it does not look like output that was cut off. */
+static void print_batches(const char *label, const char *text) {
+  fprintf(stderr, "  %s:%s\n", label, text[0] == '\0' ? " nothing" : "");
+  while (text[0] != '\0') {
+    const size_t length = strcspn(text, "\n");
+    fprintf(stderr, "    %.*s\n", (int)length, text);
+    text += length;
+    if (text[0] == '\n') ++text;
+  }
+}
+
+/* Does the work of CHECK_HANDED. Both texts are printed, because a missing batch, a wrong order and
+   a lost token can only be told apart by comparing them. */
+static void check_handed(int line, const char *expected) {
+  if (strcmp(handed, expected) == 0) return;
+  fprintf(stderr, "%s:%d: check failed: wrong links handed on\n", __FILE__, line);
+  print_batches("handed", handed);
+  print_batches("expected", expected);
+  ++failures;
+}
+
+/* Compares everything recorded since `handed` was last emptied with the expected batches; "" stands
+   for no call of the callback at all. */
+#define CHECK_HANDED(expected) check_handed(__LINE__, (expected))
 
 /* The identifier becomes a name on D-Bus, which needs at least two parts joined by dots, none of
    them empty or beginning with a digit, and allows no spaces. A bundle that breaks this is refused
@@ -363,34 +409,30 @@
   char *argv[] = {"program", "r://one", "--new-window", "notes.txt", "-", "r://two three", NULL};
   handed[0] = '\0';
   quorvel_receiver *receiver = NULL;
-  CHECK(quorvel_receiver_new(host, bundle, 6, argv, record_links, NULL, &receiver, &error) ==
-        QUORVEL_OK);
+  CHECK_STATUS(quorvel_receiver_new(host, bundle, 6, argv, record_links, NULL, &receiver, &error),
+               QUORVEL_OK, &error);
   /* Of the five arguments, "--new-window" and "-" are dropped and three links form the first
      batch. The start's token goes with that batch alone; the record's link comes in a second one
      without a token. */
-  if (strcmp(handed,
-             "r://one notes.txt r://two%20three|token-of-this-start\nr://waiting|(none)\n") != 0) {
-    fprintf(stderr, "handed:\n%s", handed);
-    ++failures;
-  }
+  CHECK_HANDED("r://one notes.txt r://two%20three|token-of-this-start\nr://waiting|(none)\n");
   CHECK(receiver != NULL);
   /* With no connection there is no descriptor to watch. An event loop built on poll can still pass
      -1, which poll ignores. */
   CHECK(quorvel_receiver_fd(receiver) == -1);
   CHECK(quorvel_receiver_poll_fd(receiver) == -1);
   CHECK(quorvel_receiver_events(receiver) == 0);
-  CHECK(quorvel_receiver_record_status(receiver, &error) == QUORVEL_OK);
+  CHECK_STATUS(quorvel_receiver_record_status(receiver, &error), QUORVEL_OK, &error);
   /* Dispatching needs the bus, so it is here that its absence is reported, not when the receiver
      is made. */
-  CHECK(quorvel_receiver_dispatch(receiver, &error) == QUORVEL_ERROR_BUS);
+  CHECK_STATUS(quorvel_receiver_dispatch(receiver, &error), QUORVEL_ERROR_BUS, &error);
   quorvel_receiver_free(receiver);
   /* Taken, so a second start finds only its arguments; the token is left
    * for the toolkit. */
   handed[0] = '\0';
-  CHECK(quorvel_receiver_new(host, bundle, 2, argv, record_links, NULL, &receiver, &error) ==
-        QUORVEL_OK);
+  CHECK_STATUS(quorvel_receiver_new(host, bundle, 2, argv, record_links, NULL, &receiver, &error),
+               QUORVEL_OK, &error);
   /* A single line means that an empty record causes no call with an empty batch. */
-  CHECK(strcmp(handed, "r://one|token-of-this-start\n") == 0);
+  CHECK_HANDED("r://one|token-of-this-start\n");
   CHECK(getenv("XDG_ACTIVATION_TOKEN") != NULL);
   quorvel_receiver_free(receiver);
   /* Later tests expect "(none)" in place of a token. */
@@ -513,11 +555,11 @@
   quorvel_error error;
   quorvel_receiver *receiver = NULL;
   handed[0] = '\0';
-  CHECK(quorvel_receiver_new(host, bundle, 2, argv, record_links, NULL, &receiver, &error) ==
-        QUORVEL_OK);
-  CHECK(strcmp(handed, "r://by-argument|(none)\n") == 0);
+  CHECK_STATUS(quorvel_receiver_new(host, bundle, 2, argv, record_links, NULL, &receiver, &error),
+               QUORVEL_OK, &error);
+  CHECK_HANDED("r://by-argument|(none)\n");
   CHECK(receiver != NULL);
-  CHECK(quorvel_receiver_record_status(receiver, &error) == QUORVEL_ERROR_STORE);
+  CHECK_STATUS(quorvel_receiver_record_status(receiver, &error), QUORVEL_ERROR_STORE, &error);
   CHECK(error.code == QUORVEL_ERROR_STORE && error.message[0] != '\0');
   quorvel_receiver_free(receiver);
   /* The next test writes a file under this name, which the folder would prevent. */
@@ -537,8 +579,9 @@
      comparison also keeps the unsigned subtraction below from wrapping. */
   if (count > hand_back_from) {
     quorvel_error error;
-    CHECK(quorvel_receiver_put_back(handing_back_into, urls + hand_back_from,
-                                    count - hand_back_from, &error) == QUORVEL_OK);
+    CHECK_STATUS(quorvel_receiver_put_back(handing_back_into, urls + hand_back_from,
+                                           count - hand_back_from, &error),
+                 QUORVEL_OK, &error);
   }
 }
 
@@ -555,35 +598,31 @@
   quorvel_receiver *receiver = NULL;
   handed[0] = '\0';
   hand_back_from = 1;
-  CHECK(quorvel_receiver_new(host, bundle, 3, argv, record_and_hand_back, NULL,
-                             &handing_back_into, &error) == QUORVEL_OK);
+  CHECK_STATUS(quorvel_receiver_new(host, bundle, 3, argv, record_and_hand_back, NULL,
+                                    &handing_back_into, &error),
+               QUORVEL_OK, &error);
   receiver = handing_back_into;
-  if (strcmp(handed, "r://arg-1 r://arg-2|(none)\nr://recorded-1 r://recorded-2|(none)\n") != 0) {
-    fprintf(stderr, "handed:\n%s", handed);
-    ++failures;
-  }
-  CHECK(quorvel_receiver_record_status(receiver, &error) == QUORVEL_OK);
+  CHECK_HANDED("r://arg-1 r://arg-2|(none)\nr://recorded-1 r://recorded-2|(none)\n");
+  /* The links handed back are written by now; if that failed, the reason is found here. */
+  CHECK_STATUS(quorvel_receiver_record_status(receiver, &error), QUORVEL_OK, &error);
   quorvel_receiver_free(receiver);
   /* Waiting in the record, oldest first. */
   hand_back_from = (size_t)-1;
   handed[0] = '\0';
   /* A count of 1 leaves no link arguments, so whatever arrives comes from the record. */
-  CHECK(quorvel_receiver_new(host, bundle, 1, argv, record_links, NULL, &receiver, &error) ==
-        QUORVEL_OK);
-  if (strcmp(handed, "r://arg-2 r://recorded-2|(none)\n") != 0) {
-    fprintf(stderr, "handed again:\n%s", handed);
-    ++failures;
-  }
+  CHECK_STATUS(quorvel_receiver_new(host, bundle, 1, argv, record_links, NULL, &receiver, &error),
+               QUORVEL_OK, &error);
+  CHECK_HANDED("r://arg-2 r://recorded-2|(none)\n");
   quorvel_receiver_free(receiver);
   /* Handed back after the callback, they are written at once. */
   handed[0] = '\0';
   /* The previous start took the record, and nothing was handed back, so this one has nothing to
      deliver. */
-  CHECK(quorvel_receiver_new(host, bundle, 1, argv, record_links, NULL, &receiver, &error) ==
-        QUORVEL_OK);
-  CHECK(handed[0] == '\0');
+  CHECK_STATUS(quorvel_receiver_new(host, bundle, 1, argv, record_links, NULL, &receiver, &error),
+               QUORVEL_OK, &error);
+  CHECK_HANDED("");
   const char *const later[] = {"r://later"};
-  CHECK(quorvel_receiver_put_back(receiver, later, 1, &error) == QUORVEL_OK);
+  CHECK_STATUS(quorvel_receiver_put_back(receiver, later, 1, &error), QUORVEL_OK, &error);
   CHECK(quorvel_receiver_put_back(receiver, NULL, 1, &error) == QUORVEL_ERROR_INVALID_ARGUMENT);
   quorvel_strings urls = {NULL, 0};
   /* Taken while the receiver still exists, which shows that the link was written when it was
